GetExpiredTriggers always applies maximumCount as a row limit, so a caller that wants the whole backlog of expired trigger groups has to invent a number that is large enough. A negative count has no useful meaning today: it goes to the database as the limit, and SQL Server rejects it. Repeating a limited call does not help while the listed groups are still stored, because it starts again with the oldest. A negative maximumCount should list every group that has expired by the given time, oldest first. Zero and positive counts must behave as they do now.

GetExpiredTriggers answers which trigger groups have an expiration_max_utc at or before a given time. The count it receives always ends up in the statement, as TOP for MSSQL and as LIMIT otherwise. There is no form of the question without a limit, although "everything that has expired by now" is a natural thing to ask of such a listing.

The usual answer to a long backlog is to call again, but that only works if the groups from the first answer have been removed in between. The statement sorts by expiration_max_utc and has no offset, so a second call with the same arguments begins with the same oldest groups. If some of them stay stored for whatever reason, they keep occupying the front of each limited answer, and a caller with a small count may never see the groups behind them.

A caller can work around this today by passing a huge positive number, but that hides the intention. The value that suggests itself for "no limit" is -1, because the record interface already uses -1 as a provided guard to mean that no check is made. Here, however, -1 is simply written to the stream. SQL Server refuses a negative TOP value, so the call ends in a database error. What a negative LIMIT does depends on the engine, and most of them probably refuse it as well.

I therefore give negative counts the meaning "no limit" and leave the other counts alone. The boundary is maximumCount >= 0, so zero still counts as a limit and still produces an empty list. Treating zero as unlimited would be a trap: a caller that computes its remaining quota and arrives at zero would suddenly receive the full backlog. No signature changes, so existing calls compile as before, and the interface's description of the count as a bound remains right for the counts it was written for.

One alternative is to keep the two statements and bind the largest 32-bit integer when the count is negative. That is less code, but the statement would then claim a limit that nobody wants, and the optimizer would probably still plan for a top-N query. Another is to loop inside the mapper and fetch pages until one comes back empty. Without an offset or a key to continue from, each page would begin at the oldest group again, so that would need a different statement anyway. Leaving out the TOP or LIMIT clause says exactly what is meant.

ExpiredTriggersStatement gets a second parameter, limited, which decides whether the clause is written. For MSSQL it selects between a start with TOP and a plain SELECT; for the other engines it selects between an ending with LIMIT and a bare semicolon. With limited set, both texts come out character for character as they are now, including the semicolon that only the second text has. The WHERE condition and the sorting do not depend on the parameter, so a group whose expiration_max_utc is NULL is still not listed, even when there is no limit.

The binding needs the most care, because OTL assigns values by position. Without a limit the time is the only placeholder, and a count written to the stream anyway would have no place to go. The time is bound in every case, so I write it once and put the count before it for MSSQL or after it for the others, each time only if limited is true. The same limited value goes to the statement builder and steers the binding, so the text and the bound values cannot disagree about whether a limit exists.

As an example, take three groups with limits of 08:00, 09:00 and 10:00 on the same day, and a before time of 09:30. With a count of 1, the present and the new lines both return the 08:00 group. With a count of -1 on MSSQL, the present lines send TOP with the value -1 and the database raises an error. The new lines send a statement without TOP and return the 08:00 and 09:00 groups in that order. With a count of 0, the result is empty before and after.

The cost of an unlimited answer is that the whole list is held in memory and read within one transaction. Each entry is only a uuid and a version guard, so this should be acceptable even for a large backlog. A caller that passes the list on to RemoveMultipleClientTriggers should remember that the whole list is then removed in one operation, and a limited count remains the better choice there.

A test should pin down four things for both MSSQL and another engine. A positive count smaller than the backlog returns the oldest groups, zero returns none, and -1 returns every expired group, sorted by expiration. A group that expires after the given time must be absent from the unlimited answer too. Running the -1 case on both kinds of engine matters most, since the clause and the binding order differ between them.

@@ -86,13 +86,16 @@
 }
 
 // The placeholders stand in a different order in the two texts: the row limit comes first for
-// MSSQL because of TOP, and last otherwise because of LIMIT. GetExpiredTriggers must bind in the
-// same order. Sorting by expiration_max_utc makes a limited result hold the groups that expired
-// longest ago, and a row whose expiration_max_utc is NULL fails the comparison and is not listed.
-std::string ExpiredTriggersStatement(DatabaseType databaseType)
+// MSSQL because of TOP, and last otherwise because of LIMIT. If limited is false, neither clause
+// is written and the time is the only placeholder. GetExpiredTriggers must bind in the same order
+// and leave out the count when the text has no place for it. Sorting by expiration_max_utc makes a
+// limited result hold the groups that expired longest ago, and a row whose expiration_max_utc is
+// NULL fails the comparison and is not listed, with or without a limit.
+std::string ExpiredTriggersStatement(DatabaseType databaseType, bool limited)
 {
     if (databaseType == DatabaseType::MSSQL)
-        return "SELECT TOP (:maxSize<int>) TRG.trigger_group_uuid, CH.transaction_id "
+        return std::string(limited ? "SELECT TOP (:maxSize<int>) " : "SELECT ") +
+               "TRG.trigger_group_uuid, CH.transaction_id "
                "FROM dbo.tbl_automation_client_trigger_groups AS TRG "
                "JOIN dbo.tbl_static_object_changes CH ON TRG.trigger_group_uuid = CH.object_uuid "
                "WHERE TRG.removed = 0 AND TRG.expiration_max_utc <= :before<timestamp> "
@@ -101,7 +104,8 @@
            "FROM tbl_automation_client_trigger_groups AS TRG "
            "JOIN tbl_static_object_changes CH ON TRG.trigger_group_uuid = CH.object_uuid "
            "WHERE TRG.removed = 0 AND TRG.expiration_max_utc <= :before<timestamp> "
-           "ORDER BY TRG.expiration_max_utc LIMIT :maxSize<int>;";
+           "ORDER BY TRG.expiration_max_utc" +
+           std::string(limited ? " LIMIT :maxSize<int>;" : ";");
 }
 
 }  // namespace
@@ -220,8 +224,11 @@
                });
 }
 
-// Returns at most maximumCount groups whose UTC limit is at or before the given time. The
-// transaction id of the joined change row becomes each identification's version guard.
+// Returns at most maximumCount groups whose UTC limit is at or before the given time, or all of
+// them if maximumCount is negative. Zero is an ordinary limit and gives an empty list. A repeated
+// limited call starts again at the group that expired longest ago, so groups that are still stored
+// come back in it; a negative count lists the groups behind them as well. The transaction id of
+// the joined change row becomes each identification's version guard.
 CAutomationManagementMapper::Identifications CAutomationManagementMapper::GetExpiredTriggers(
     std::int32_t maximumCount, const Time& before)
 {
@@ -229,22 +236,20 @@
                [&](CTransactionWork& work)
                {
                    Identifications expired;
-                   const std::string sql = ExpiredTriggersStatement(work.GetDatabaseType());
+                   const bool limited = maximumCount >= 0;
+                   const bool limitFirst = work.GetDatabaseType() == DatabaseType::MSSQL;
+                   const std::string sql = ExpiredTriggersStatement(work.GetDatabaseType(), limited);
                    COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), true,
                                                 kAutomationLoadPieceSize);
                    // OTL binds values by position, so the order follows the placeholders in
                    // ExpiredTriggersStatement: limit then time for MSSQL, time then limit for the
-                   // others.
-                   if (work.GetDatabaseType() == DatabaseType::MSSQL)
-                   {
+                   // others. An unlimited statement has no placeholder for the count, so only the
+                   // time is bound.
+                   if (limited && limitFirst)
                        stream << maximumCount;
-                       WriteAutomationTime(stream, before);
-                   }
-                   else
-                   {
-                       WriteAutomationTime(stream, before);
+                   WriteAutomationTime(stream, before);
+                   if (limited && !limitFirst)
                        stream << maximumCount;
-                   }
                    while (!stream.eof())
                    {
                        auto& identification = expired.emplace_back();
